The tests for locally stored providers exercise edits with an example provider whose only saved setting is the host, and the host is also an address. So they cannot show that a blank secret survives a change to an ordinary setting, that the port counts as part of the address like the host does, or that a provider's own choice of address fields is respected. Please cover these cases, including which fields count as the address and the result of saving such an edit. People rely on this rule whenever they edit a connector without retyping its secret.

The contract I want to pin down is in LocallyStoredProvider. A blank secret is filled from the saved one only while every field that keptSecretDestinations returns still holds the saved value. Otherwise keepingSecrets fails with a sentence asking the user to type the secret again. By default those fields are the provider's fields that carry one of a fixed set of names, host and port among them, and the method is virtual so that a provider can answer differently.

ExampleProvider cannot exercise most of that rule. Its draft builds the StoredConnector with a settings map that holds exactly one key, host. Since host is one of the default destination names, the only setting this provider can save is also an address. An edit that changes a setting therefore always changes the address, and the permissive half of the rule has no setting to work on.

A concrete input shows the limit. Suppose a form holds host example.test, port 8443, project beta and token saved. The present draft returns settings with host set to example.test and nothing else, so port and project are dropped before they reach the file. With the new draft and a provider that declares both fields, the same form gives host example.test, port 8443 and project beta. Only then is there a saved value that a later edit can be compared with.

The first step is to let a test name further settings when it constructs the provider. I add a QStringList parameter, moreSettings, after twoSecrets and give it an empty default. The construction that passes only true for twoSecrets keeps its meaning, and a provider built without the new argument still saves host alone. Each id in the list becomes an optional text field in fields(), placed before the optional password field.

The draft has to store these settings as well, otherwise the form would offer values that disappear on save. It trims each one with the same helper that it uses for the other values, and it refuses none of them. A blank port or project is simply saved as an empty string. I do not add validation, because the subject here is the inherited handling of secrets and not what a port may look like.

The second parameter, moreDestinations, covers the virtual method. The override returns the inherited answer followed by the ids in that list. An override that replaced the inherited answer completely would also be legal, but then the tests would no longer show the default name matching and the provider's addition working together. With an empty list the override returns exactly what the base class returns, so the existing providers keep the default behaviour.

I considered a separate provider class for these cases. ExampleProvider is final, so that class would have to repeat the identifiers, the name rule and the draft, and the two copies could drift apart. Two parameters on the existing class keep one draft for every case. The cost is a longer constructor, which is acceptable in a test file where the fixture makes the calls.

The fixture gets two more providers on the same store. Both routed and pinned have port and project as further settings, and pinned also names project as a destination. Their difference is therefore a single fact, and any different answer for a changed project must come from keptSecretDestinations. They can both hold a connector called work, because a secret's account is the provider id, a slash and the connector name.

The first test asks for the destinations directly. The example and twoSecrets providers should answer host, routed should answer host and port, and pinned should answer host, port and project. The contract does not promise an order, so the test sorts the lists before comparing them. This also shows that name, token and password are not taken for addresses, and neither is project unless the provider says so.

The second test follows the way an edit form is used. It adds a connector with the secret saved, reads it back with valuesOf, changes project from alpha to beta, sets the expiry to 2027-01-01 and updates. The values from valuesOf contain no token, so the edit arrives with its secret missing. The saved connector should then hold host example.test, port 8443, project beta and the new expiry, and it should still be the default.

That test also checks the keyring. The secret under routed/work must still be saved, and the store's write counter must not move. PreparedEdit records whether the draft's secret differs from the saved one, and a secret filled from the keyring cannot differ. A write at this point would mean that the inherited code had lost track of where the secret came from.

The third test is a table of one changed field per case. For routed, a new host or port is refused and a new project is accepted. For pinned, a new port or project is refused. Where the case is refused, problemUpdating returns the sentence while keepingSecrets and update throw. Where it is accepted, keepingSecrets returns the form with token filled in as saved, and problemUpdating finds nothing wrong.

Each case also runs problemUpdating with the secret typed, and expects no problem. Without that check, a case could be refused because the draft disliked the new value, and the test would still look reasonable. The loop saves nothing successfully, so comparing the file's bytes before and after it shows that every refused update left the file alone. I compare the exact sentence because the user reads it, and I expect the same wording for every field.

Two comments need care. The header says that the fixture has three providers and lists what the example provider supplies, so both the number and the list have to change. The comment in the edit-form test says that draft saves only the host, which now holds for example but not for every provider, so it should name example. One question stays outside these tests: whether a destination value that differs only by surrounding spaces counts as changed, because the contract does not say.

@@ -1,9 +1,10 @@
 /*
  * Tests the add, edit, check and remove operations that a provider inherits when its connectors
  * live in a JSON file and its secrets in a separate secret store. A small example provider
- * supplies only the field list, the store and a draft builder that throws on bad input; the
- * inherited operations turn form values into a draft, settle the expiry and the secret, and save
- * the result. The fixture gives three such providers one file and one secret store, so they are
+ * supplies only the field list, the store, a draft builder that throws on bad input and any extra
+ * fields that say where the secret goes; the inherited operations turn form values into a draft,
+ * settle the expiry and the secret, and save the result. The fixture gives five such providers one
+ * file and one secret store, so they are
  * kept apart by provider id alone. Tests then look at the file, the saved secrets and the read and
  * write counts to show what each operation touched.
  */
@@ -31,12 +32,17 @@
     QString m_message;
 };
 
-// A provider written for these tests: a host, one or two secret fields, and
-// the usual name rule. Everything the editing defaults do not use is empty.
+// A provider written for these tests: a host, any further settings a test
+// names, one or two secret fields, and the usual name rule. Everything the
+// editing defaults do not use is empty.
 class ExampleProvider final : public LocallyStoredProvider {
 public:
-    ExampleProvider(LocalConnectorStore store, QString id, bool twoSecrets = false)
-        : m_store(std::move(store)), m_id(std::move(id)), m_twoSecrets(twoSecrets) {}
+    // Each id in moreSettings becomes an optional text field. Those also in moreDestinations say
+    // where the secret goes, beside the fields the inherited rule finds by name.
+    ExampleProvider(LocalConnectorStore store, QString id, bool twoSecrets = false, QStringList moreSettings = {},
+                    QStringList moreDestinations = {})
+        : m_store(std::move(store)), m_id(std::move(id)), m_twoSecrets(twoSecrets),
+          m_moreSettings(std::move(moreSettings)), m_moreDestinations(std::move(moreDestinations)) {}
 
     QString id() const override { return m_id; }
     QString name() const override { return QStringLiteral("Example"); }
@@ -55,6 +61,9 @@
             ConnectorField(QStringLiteral("token"), QStringLiteral("API token"), QString(), std::nullopt,
                            ConnectorField::Kind::secret(), true, std::nullopt, QStringLiteral("Access")),
         };
+        for (const QString &setting : m_moreSettings)
+            fields.append(ConnectorField(setting, setting, QString(), std::nullopt, ConnectorField::Kind::text(),
+                                         false, std::nullopt, QStringLiteral("Account")));
         // The second secret field is never read by draft, so leaving it blank cannot make a draft
         // fail. It exists to show what happens when one saved secret has two fields to fill.
         if (m_twoSecrets)
@@ -97,15 +106,24 @@
         // from the saved secret before it reaches this point.
         if (auto problem = FormValueChecks::secretProblem(token, QStringLiteral("API token")))
             throw ExampleError::invalid(*problem);
+        // The further settings are trimmed and saved, and none of them is ever refused.
+        QMap<QString, QString> settings{{QStringLiteral("host"), host}};
+        for (const QString &setting : m_moreSettings)
+            settings.insert(setting, Text::trimmedWhitespaceAndNewlines(values.value(setting)));
         // The expiry put here is always replaced by the form's.
-        return ConnectorDraft{
-            StoredConnector{m_id, name, {{QStringLiteral("host"), host}}, true, QStringLiteral("1999-01-01")}, token};
+        return ConnectorDraft{StoredConnector{m_id, name, settings, true, QStringLiteral("1999-01-01")}, token};
+    }
+    QStringList keptSecretDestinations() const override
+    {
+        return LocallyStoredProvider::keptSecretDestinations() + m_moreDestinations;
     }
 
 private:
     LocalConnectorStore m_store;
     QString m_id;
     bool m_twoSecrets;
+    QStringList m_moreSettings;
+    QStringList m_moreDestinations;
 };
 
 class LocallyStoredProviderTest : public ::testing::Test {
@@ -120,6 +138,21 @@
         example = std::make_unique<ExampleProvider>(store, QStringLiteral("example"));
         other = std::make_unique<ExampleProvider>(store, QStringLiteral("other"));
         twoSecrets = std::make_unique<ExampleProvider>(store, QStringLiteral("double"), true);
+        // The inherited rule knows port as part of an address but not project. Only pinned adds
+        // project itself, so the two differ in nothing else.
+        const QStringList settings{QStringLiteral("port"), QStringLiteral("project")};
+        routed = std::make_unique<ExampleProvider>(store, QStringLiteral("routed"), false, settings);
+        pinned = std::make_unique<ExampleProvider>(store, QStringLiteral("pinned"), false, settings,
+                                                   QStringList{QStringLiteral("project")});
+    }
+
+    // A connector named work with the further settings that routed and pinned keep.
+    static FormValues routedForm(const QString &token)
+    {
+        FormValues values = form(QStringLiteral("work"), token);
+        values.insert(QStringLiteral("port"), QStringLiteral("8443"));
+        values.insert(QStringLiteral("project"), QStringLiteral("alpha"));
+        return values;
     }
 
     // Reads the raw file so that tests can compare exact bytes or search for a leaked secret. A
@@ -152,6 +185,8 @@
     std::unique_ptr<ExampleProvider> example;
     std::unique_ptr<ExampleProvider> other;
     std::unique_ptr<ExampleProvider> twoSecrets;
+    std::unique_ptr<ExampleProvider> routed;
+    std::unique_ptr<ExampleProvider> pinned;
 };
 
 TEST_F(LocallyStoredProviderTest, CheckingANewConnector)
@@ -232,7 +267,7 @@
     example->add(form(QStringLiteral("plain"), QStringLiteral("t2")));
     // A setting of a field the provider no longer has stays out of the form.
     StoredConnector withLeftover = example->store().connector(QStringLiteral("example"), QStringLiteral("plain")).value();
-    // These go in through the store because draft saves only the host. They are kept out for
+    // These go in through the store because example's draft saves only the host. They are kept out for
     // different reasons: region matches no field, while token matches a field that is secret.
     withLeftover.settings.insert(QStringLiteral("region"), QStringLiteral("eu"));
     withLeftover.settings.insert(QStringLiteral("token"), QStringLiteral("must-not-show"));
@@ -354,6 +389,85 @@
     }
 }
 
+TEST_F(LocallyStoredProviderTest, TheFieldsThatSayWhereTheSecretGoes)
+{
+    // Sorted, because the contract promises no order.
+    const auto destinations = [](const ExampleProvider &provider) {
+        QStringList fields = provider.keptSecretDestinations();
+        fields.sort();
+        return fields;
+    };
+    const QString host = QStringLiteral("host");
+    const QString port = QStringLiteral("port");
+    EXPECT_EQ(destinations(*example), (QStringList{host}));
+    EXPECT_EQ(destinations(*twoSecrets), (QStringList{host}));
+    EXPECT_EQ(destinations(*routed), (QStringList{host, port}));
+    EXPECT_EQ(destinations(*pinned), (QStringList{host, port, QStringLiteral("project")}));
+}
+
+TEST_F(LocallyStoredProviderTest, AnEditThatLeavesTheAddressAloneKeepsABlankSecret)
+{
+    routed->add(routedForm(QStringLiteral("saved")));
+    // The values an edit form starts from: they hold no token, and none is typed.
+    FormValues edited = routed->valuesOf(QStringLiteral("work")).value();
+    ASSERT_FALSE(edited.contains(QStringLiteral("token")));
+    edited.insert(QStringLiteral("project"), QStringLiteral("beta"));
+    edited.insert(QStringLiteral("expires"), QStringLiteral("2027-01-01"));
+
+    const int writes = secrets->writes;
+    routed->update(QStringLiteral("work"), edited);
+    const QList<StoredConnector> saved = routed->store().all();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0], (StoredConnector{QStringLiteral("routed"), QStringLiteral("work"),
+                                         {{QStringLiteral("host"), QStringLiteral("example.test")},
+                                          {QStringLiteral("port"), QStringLiteral("8443")},
+                                          {QStringLiteral("project"), QStringLiteral("beta")}}, true,
+                                         QStringLiteral("2027-01-01")}));
+    // The filled secret is the saved one, so the keyring is not written.
+    EXPECT_EQ(secrets->inner.secret(QStringLiteral("routed/work")), QStringLiteral("saved"));
+    EXPECT_EQ(secrets->writes, writes);
+}
+
+TEST_F(LocallyStoredProviderTest, ChangingAnyAddressFieldAsksForTheSecretAgain)
+{
+    routed->add(routedForm(QStringLiteral("saved")));
+    pinned->add(routedForm(QStringLiteral("saved")));
+    const QByteArray before = fileBytes();
+    const QString work = QStringLiteral("work");
+    const QString retype = QStringLiteral("Type the secret again: it is only sent to the address it was saved for.");
+
+    const struct {
+        const ExampleProvider *provider;
+        QString field;
+        QString value;
+        bool refused;
+    } cases[] = {
+        {routed.get(), QStringLiteral("host"), QStringLiteral("new.example.test"), true},
+        {routed.get(), QStringLiteral("port"), QStringLiteral("9443"), true},
+        {routed.get(), QStringLiteral("project"), QStringLiteral("beta"), false},
+        {pinned.get(), QStringLiteral("port"), QStringLiteral("9443"), true},
+        {pinned.get(), QStringLiteral("project"), QStringLiteral("beta"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.provider->id().toStdString() + " " + c.field.toStdString());
+        FormValues blank = c.provider->valuesOf(work).value();
+        blank.insert(c.field, c.value);
+        FormValues typed = blank;
+        typed.insert(QStringLiteral("token"), QStringLiteral("saved"));
+        // The new value itself is fine, so a refusal below is about the blank secret.
+        EXPECT_EQ(c.provider->problemUpdating(work, typed), std::nullopt);
+        if (c.refused) {
+            EXPECT_EQ(c.provider->problemUpdating(work, blank), retype);
+            EXPECT_THROW(c.provider->keepingSecrets(blank, work), QuenlarkError);
+            EXPECT_THROW(c.provider->update(work, blank), QuenlarkError);
+        } else {
+            EXPECT_EQ(c.provider->problemUpdating(work, blank), std::nullopt);
+            EXPECT_EQ(c.provider->keepingSecrets(blank, work), typed);
+        }
+    }
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(LocallyStoredProviderTest, SavedSecretMissingCountsAsDifferent)
 {
     example->add(form(QStringLiteral("work"), QStringLiteral("saved")));
